The contact benchmarks measure the library's contact parser against the library's own plain TLV walk of the same bytes, but nothing shows whether that walk is itself fast on a contact. Please also time the minimal yardstick walker over the contact's bytes, once with fast UTF-8 checking and once with no UTF-8 checking, so that the walk's remaining overhead and the price of text checks can be judged.

BM_TlvWalkOfContactBytes runs CTLVParser over a NullTarget through ReadLoop, and the opening comment calls that walk the floor the parser stands on. The floor is still library code, though. If CTLVParser became slower, BM_ContactParse would probably slow down with it, the gap between the two would look unchanged, and no figure in the contact results would give the reason away. A reference that does not depend on the library's walker is missing.

TlvYardsticks.h already offers one: MinimalWalker, a bounds-checked walk whose text check is a template parameter. I choose two of its checks. FastTextCheck is the one that header describes as the standard the codec's walk is held against, and NoTextCheck shows what text checking costs. CodecTextCheck would be a third row, but it mostly answers a question about the validator rather than about contacts, so I leave it out. BENCHMARK_TEMPLATE over the check type gives both rows from one function body.

MinimalWalker does not fit ReadLoop directly, because it has Walk with the target as an argument, whereas ReadLoop expects a parser with Parse. I could write a second timing loop around Walk, but then the two loops could drift apart in how they count items and bytes. A small adapter, MinimalReader, which holds the walker and a NullTarget and exposes Parse, keeps every reading benchmark on the same loop. The walker lives in the adapter across iterations, so its stack of open nodes keeps its storage, just as CTLVParser keeps its frames between parses. The comment on ReadLoop speaks of two kinds of parser that share Parse, so it has to mention the third, and the opening comment should mention the new reference too.

The edge case that matters is an empty input. Given a null pointer and length 0, CTLVParser::Parse returns false, but Walk finds its position equal to the end at once and returns true. If the contact's bytes ever came out empty, the minimal rows would then report a splendid speed for doing nothing, while the library's row would fail. The adapter therefore refuses null data, so it returns false for that input as well. For a well-formed stream of, say, 21,000 bytes, it returns true and sets consumed to 21,000. For a malformed stream it returns false and leaves consumed alone. It never touches the error text, since the walker has none to give.

The existing benchmarks keep their names and their work, so saved comparisons against them should still line up; a full run simply has two more rows. There is little to pin down in a unit test here. A short run should show that both new rows finish without an error, and the useful reading is the library's walk beside the FastTextCheck row, then that row beside the NoTextCheck one. I would not assert any ratio, because it depends on the machine and the compiler.

@@ -1,6 +1,7 @@
 // A contact with a typical set of properties and a 20 KB photo: writing it
 // (every operation, End and GetData), parsing it back into a receiver, and
-// the plain TLV walk of the same bytes as the floor the parser stands on;
+// the plain TLV walk of the same bytes as the floor the parser stands on,
+// and the minimal walker of TlvYardsticks.h as the measure of that floor;
 // with PIMTLV_BENCH_PROTOBUF, beside Protocol Buffers on the same content.
 
 #include <benchmark/benchmark.h>
@@ -124,8 +125,8 @@
 }
 BENCHMARK(BM_ContactCreateAndGetData);
 
-// Reads the contact's bytes once per iteration with parser (a contact parser
-// or the bare TLV walk: both have the same Parse).
+// Reads the contact's bytes once per iteration with parser (a contact parser,
+// the bare TLV walk or the minimal one: all have the same Parse).
 template <typename Parser>
 void ReadLoop(benchmark::State& state, Parser& parser) {
     const std::vector<unsigned char>& bytes = ContactBytes();
@@ -162,6 +163,35 @@
     ReadLoop(state, walker);
 }
 BENCHMARK(BM_TlvWalkOfContactBytes);
+
+// The minimal walker over a target that ignores every element, with the Parse that ReadLoop
+// calls. Like CTLVParser it refuses null data, so that an empty stream is not timed as a success.
+// The error text is left alone: the walker has none.
+template <typename TextCheck>
+class MinimalReader {
+  public:
+    bool Parse(const void* data, unsigned int length, const char*&, unsigned int& consumed) {
+        if (data == nullptr) return false;
+        if (!m_walker.Walk(static_cast<const unsigned char*>(data), length, m_target)) return false;
+        consumed = length;
+        return true;
+    }
+
+  private:
+    NullTarget m_target;
+    PimTlvBench::MinimalWalker<TextCheck> m_walker;
+};
+
+// The same bytes as BM_TlvWalkOfContactBytes without the library's walker. The gap to the
+// FastTextCheck result is what the library's walk costs beyond a minimal one; the gap between
+// the two results here is the cost of checking the contact's texts.
+template <typename TextCheck>
+void BM_MinimalWalkOfContactBytes(benchmark::State& state) {
+    MinimalReader<TextCheck> reader;
+    ReadLoop(state, reader);
+}
+BENCHMARK_TEMPLATE(BM_MinimalWalkOfContactBytes, PimTlvBench::FastTextCheck);
+BENCHMARK_TEMPLATE(BM_MinimalWalkOfContactBytes, PimTlvBench::NoTextCheck);
 
 #ifdef PIMTLV_BENCH_PROTOBUF
 void AddX(google::protobuf::RepeatedPtrField<pimbench::XParam>* out, const char* name,
